When a question of the definition cannot be stored, parseDefinition carries on as if it had been. The question count still includes it, and comments of later entries attach to the wrong questions. The loaded quiz is then inconsistent without any sign of it.

Rework how question records and code lines are read. The question list, questionCount and the comments should always agree: keep the questions before the first one that cannot be stored, and still reach the colour bytes correctly. Field and line scanning should share one bounds-safe implementation. Results stay as they are whenever every question can be stored.

The weak point is the loop in parseDefinition that reads the question records. It calls addQuestion for each record below keepable and ignores the result. addQuestion returns false and adds nothing when it cannot allocate the node, so the list can end up shorter than the loop assumes. Afterwards, questionCount is set from std::min(recordsRead, keepable), which is a count of records read and not of questions stored.

The damage then spreads to the comments. readComments looks up the target with questionAt(record, k), where k is the index of the record in the definition. That index equals the position in the list only if every earlier addQuestion succeeded. In addition, questionAt returns the last node for an index past the end, so the null check there does not catch surplus entries. It only catches an empty list.

A small case shows the effect. Take four single-answer questions A, B, C and D, comment mode 2 and the comments a, b, c and d, and suppose that the node for B cannot be allocated. Today the list holds A, C and D, while questionCount is 4. Comment a goes to A, b goes to C, c goes to D, and then d overwrites c on D. D ends up right by luck, C carries the comment meant for B, and the count claims a question that the list lacks.

The code lines depend on the same count. parseCodes reads as many lines as questionCount says, clamped to MaxCodeLines, and stores line i in codes[i]. A code line is therefore tied to a question only by position. If the list has a hole in the middle, the code lines after the hole no longer match the nodes, whatever I do about the comments.

That rules out one solution the code suggests, which is to remember the node for each record and skip the comments of the missing ones. The comments would be right, but questionCount would have to be either the number of records, which is too high for the list, or the number of nodes, which shifts the code lines. I prefer to keep only the questions before the first failure. The n-th node then belongs to the n-th record, and the comments, the count and the code lines all follow from that one rule.

The cost is that questions after a failed allocation are dropped even if a later allocation would have succeeded. I accept that, because memory that has just run out is unlikely to serve the rest of the quiz well, and a shorter consistent quiz is easier to work with than a full-length one with wrong comments. Reporting the failure would be another option, but parseDefinition returns void and its callers rely on that, so it does not belong in this change.

I move the record loop into its own function, readQuestions, which empties the list, reads the records and sets questionCount to the number of nodes it added. A flag named keeping starts as true and turns false for good at the first record that is over the limit or cannot be stored. Because the limit test comes before the call to addQuestion, nothing is allocated beyond keepable, just as today.

Dropped records must still be read in full. The definition has no index, so the comments and the colour bytes are found only by consuming everything before them. readQuestions therefore returns the number of records read, and readComments uses that number for its entries. With 60 two-answer records, both the present and the new code read all 60 and keep 48, since 96 divided by 2 is 48, and the cursor is then at the comment mode byte.

readComments becomes simpler as a result. It starts at the head of the list and moves to next after each comment, and once it runs out of nodes it goes on reading entries without storing them. It no longer needs the number of kept questions as a parameter, and it no longer steps from the head again for every entry. This relies on next being null in the last node, which is the default in QuestionEntry and which addQuestion probably leaves alone.

With the new code, the example gives a list with A alone, questionCount 1 and comment a on A. The records C and D are read and dropped, and so are the comments b, c and d, after which the cursor stands at the red byte. parseCodes then fills one line, the one that belongs to A.

The other half of the work is the scanning. readField and parseCodes each contain the same loop, with the same clamping of the start and the same search for a terminating byte, once for FieldSeparator and once for CarriageReturn. Since the code lines must match the questions by position, I want both texts walked by the same cursor. One helper, takeUntil, does the search, and readField keeps its signature and its contract that position ends on the separator or at the end of the text. The cursor gets a line() method, and I rename it DecodedCursor because it no longer serves only the definition.

The line ending needs care. parseCodes skips the byte after a CR whatever it is, and a lone LF does not end a line. For the input "a\nb\rXc\r" and a questionCount of 3, the present code gives "a\nb", then "c", then an empty line, because the X is skipped as if it were the LF. line() gives the same three values: it moves from the CR at index 3 to index 5, finds the CR at index 6, and then stops at the size of 7 instead of 8. Clamping at the end keeps atEnd meaningful and changes no line, since the old loop clamped the start of the next line anyway.

One normalisation has to stay where it is. record.answersPerQuestion is forced to 1 or 2 just before the records are read, because a missing fourth byte leaves whatever value was there, and readQuestions divides by it. I keep that statement in parseDefinition and only correct its comment. The comment mode byte is also still read between the records and the comments, and a missing byte still leaves the earlier mode.

For tests, the cases worth pinning are a two-answer definition with more than 48 records whose comments and colour still come out right, a definition that ends in the middle of the records, and code text with missing lines or a byte other than LF after the CR. These should give the same results before and after. The allocation failure itself needs a way to make addQuestion fail on a chosen call, perhaps by replacing the allocation function in a test binary, and whether that is practical here still has to be checked. Such a test should assert that questionCount equals questions.size() and that each remaining question has its own comment.

@@ -1,9 +1,9 @@
 /*
  * Turns the decoded definition into the record's names, labels, questions, comments and background
- * colour, and turns the decoded code text into the record's code lines. DefinitionCursor walks the
- * definition once, mixing single bytes with separator-ended fields, so reads must follow the
- * definition's layout exactly. A read past the end gives nullopt or an empty field instead of
- * failing.
+ * colour, and turns the decoded code text into the record's code lines. DecodedCursor walks either
+ * text once. The definition mixes single bytes with separator-ended fields, so reads must follow
+ * its layout exactly; the code text holds only CR LF lines. A read past the end gives nullopt or an
+ * empty text instead of failing.
  */
 #include "content/definition_parser.h"
 
@@ -14,14 +14,26 @@
 namespace {
 
 inline constexpr std::uint8_t CarriageReturn = 13;
+inline constexpr std::size_t LineEndLength = 2;  // the CR and the LF after it
 
 std::string_view asChars(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-class DefinitionCursor {
+// The bytes from `position` up to, not including, the next `terminator` or the end of the text.
+// Afterwards `position` indexes that terminator, or the end.
+std::string_view takeUntil(std::span<const std::uint8_t> text, std::size_t& position,
+                           std::uint8_t terminator) {
+    const std::size_t start = std::min(position, text.size());
+    std::size_t end = start;
+    while (end < text.size() && text[end] != terminator) ++end;
+    position = end;
+    return asChars(text.subspan(start, end - start));
+}
+
+class DecodedCursor {
 public:
-    explicit DefinitionCursor(std::span<const std::uint8_t> text) : text_(text) {}
+    explicit DecodedCursor(std::span<const std::uint8_t> text) : text_(text) {}
 
     [[nodiscard]] bool atEnd() const { return position_ >= text_.size(); }
 
@@ -37,21 +49,54 @@
         return value;
     }
 
+    // Assumes an LF follows each CR: the byte after a CR is skipped whatever it is. Once at the
+    // end, each further line is empty.
+    std::string_view line() {
+        const std::string_view value = takeUntil(text_, position_, CarriageReturn);
+        position_ = std::min(position_ + LineEndLength, text_.size());
+        return value;
+    }
+
 private:
     std::span<const std::uint8_t> text_;
     std::size_t position_ = 0;
 };
 
+// Fills the question list and questionCount, and returns the number of records read. The 96 answer
+// slots give 96 single-answer or 48 two-answer questions. The first question that cannot be stored
+// ends the list, so that the n-th node always belongs to the n-th record. Dropped records are still
+// read so that the fields stay aligned: of 60 two-answer records all are read and 48 are kept.
+int readQuestions(QuizRecord& record, DecodedCursor& cursor, int declaredCount) {
+    const bool twoAnswers = record.answersPerQuestion == 2;
+    const int keepable = MaxAnswerSlots / record.answersPerQuestion;
+    record.questions.release();
+    int recordsRead = 0;
+    int kept = 0;
+    bool keeping = true;
+    for (; recordsRead < declaredCount && !cursor.atEnd(); ++recordsRead) {
+        const Text answer = cursor.field();
+        const Text secondAnswer = twoAnswers ? cursor.field() : Text{};
+        const Text location = cursor.field();
+        keeping = keeping && kept < keepable &&
+                  addQuestion(record, answer.view(), secondAnswer.view(), location.view());
+        if (keeping) ++kept;
+    }
+    record.questionCount = kept;
+    return recordsRead;
+}
+
 // Modes 2, 3 and 4 carry comments. Entries for dropped questions are still read so that the cursor
 // reaches the colour bytes that follow.
-void readComments(QuizRecord& record, DefinitionCursor& cursor, int entries, int keptQuestions) {
+void readComments(QuizRecord& record, DecodedCursor& cursor, int entries) {
     const int mode = record.commentMode;
     if (mode != 2 && mode != 3 && mode != 4) return;
+    QuestionEntry* question = record.questions.head;
     for (int k = 0; k < entries && !cursor.atEnd(); ++k) {
         const Text comment = cursor.field();
         if (mode == 3) cursor.field();  // the further text is not used
-        if (k < keptQuestions) {
-            if (QuestionEntry* question = questionAt(record, k)) question->comment = comment;
+        if (question != nullptr) {
+            question->comment = comment;
+            question = question->next;
         }
     }
 }
@@ -59,15 +104,11 @@
 }  // namespace
 
 Text readField(std::span<const std::uint8_t> text, std::size_t& position) {
-    const std::size_t start = std::min(position, text.size());
-    std::size_t end = start;
-    while (end < text.size() && text[end] != FieldSeparator) ++end;
-    position = end;
-    return Text(asChars(text.subspan(start, end - start)));
+    return Text(takeUntil(text, position, FieldSeparator));
 }
 
 void parseDefinition(QuizRecord& record, std::span<const std::uint8_t> decoded) {
-    DefinitionCursor cursor(decoded);
+    DecodedCursor cursor(decoded);
     cursor.byte();  // not interpreted
     // The byte stores showPictures plus one, so 2 gives 1.
     if (const auto picture = cursor.byte()) record.showPictures = *picture - 1;
@@ -80,26 +121,13 @@
     record.firstAnswerLabel = cursor.field();
     record.secondAnswerLabel = cursor.field();
 
-    // Normalised again because a missing fourth byte leaves the earlier value, and keepable
-    // divides by it. The 96 answer slots give 96 single-answer or 48 two-answer questions.
+    // Normalised again because a missing fourth byte leaves the earlier value, and readQuestions
+    // divides by it.
     record.answersPerQuestion = record.answersPerQuestion == 2 ? 2 : 1;
-    const bool twoAnswers = record.answersPerQuestion == 2;
-    const int keepable = MaxAnswerSlots / record.answersPerQuestion;
-    record.questions.release();
-    int recordsRead = 0;
-    for (; recordsRead < declaredCount && !cursor.atEnd(); ++recordsRead) {
-        const Text answer = cursor.field();
-        const Text secondAnswer = twoAnswers ? cursor.field() : Text{};
-        const Text location = cursor.field();
-        if (recordsRead < keepable) addQuestion(record, answer.view(), secondAnswer.view(), location.view());
-    }
-    // For example, 60 two-answer records are all read so the fields stay aligned, and 48 of them
-    // are kept.
-    const int kept = std::min(recordsRead, keepable);
-    record.questionCount = kept;
+    const int recordsRead = readQuestions(record, cursor, declaredCount);
 
     if (const auto mode = cursor.byte()) record.commentMode = *mode;
-    readComments(record, cursor, recordsRead, kept);
+    readComments(record, cursor, recordsRead);
 
     const auto red = cursor.byte();
     const auto green = cursor.byte();
@@ -110,16 +138,8 @@
 
 void parseCodes(QuizRecord& record, std::span<const std::uint8_t> decoded) {
     const int lines = std::clamp(record.questionCount, 0, MaxCodeLines);
-    std::size_t position = 0;
-    for (int i = 0; i < lines; ++i) {
-        const std::size_t start = std::min(position, decoded.size());
-        std::size_t end = start;
-        while (end < decoded.size() && decoded[end] != CarriageReturn) ++end;
-        record.codes[static_cast<std::size_t>(i)].assign(asChars(decoded.subspan(start, end - start)));
-        // Assumes an LF follows each CR: the byte after a CR is skipped whatever it is. Once past
-        // the end, each further line is empty.
-        position = end + 2;  // the CR and the LF after it
-    }
+    DecodedCursor cursor(decoded);
+    for (int i = 0; i < lines; ++i) record.codes[static_cast<std::size_t>(i)].assign(cursor.line());
 }
 
 // Sets the fields a definition would set and leaves the code lines untouched.
